When `--db-dir` or the copy target names a directory that the process cannot use, tessel_query should say why. Today a copy target that is missing or is a plain file passes the check for existing database files, and so does an empty target without write permission. The copy then goes on towards a target that cannot take it. A database directory without search permission is reported as holding no database, which sends the user after the wrong fault. Each of these cases should get a clear message, for a target before the source is opened. The exit status should stay that of a storage error.

The tool takes two directories from its user, the database to read and the target of a copy, and it treats them very differently. `database_dir_problem` checks the first with `stat` and `S_ISDIR` and answers with a readable sentence. For the target, `copy_database` only asks `existing_clone_target` whether database files are already there. Nothing at that point asks whether the target is a directory at all.

That check answers with the first file of a copy that already exists, or with the empty text when there is none. A directory that does not exist contains no files, so a mistyped target gives the empty text and counts as a good, empty target. A plain file given as the target most likely passes in the same way. So does an empty directory in which the process may not create files.

What follows in those cases is probably a good deal of wasted work. The copy opens the source and checks its indexes before it writes anything, and on a large database that can take a while. Only then does the first write fail, and the user sees a low-level open error with an origin text in place of a sentence about the target.

The source side has a smaller gap of the same sort. The function decides whether a database is present with `file_present`, which is true when a status query on the path succeeds. In a directory without search permission every such query fails, even for files that are there. The function therefore falls through to its last return and claims that the directory holds no database.

Take a copy to `/backup/tessel/`, where that directory does not exist. Under the present lines `in_use` is empty, the condition is false and the copy goes on. Under the new lines `stat` fails with `ENOENT`, and the user reads "The copy target /backup/tessel/ cannot be opened: No such file or directory. Please choose an empty directory." The function then returns `status_file_error`.

Now take `/srv/db/` as the database directory, with its search bit cleared for the current user. `stat` on the directory itself still succeeds and `S_ISDIR` holds, so today the answer is "The database directory /srv/db/ holds no database", followed by the two marker names. With the new lines the answer is "The database directory /srv/db/ cannot be searched: Permission denied." The first message sends the user looking for lost files, while the second names the permission that is missing.

I move the `stat` and `S_ISDIR` part into `no_directory_problem`, which takes the words that name the directory in the message. Both callers need the same two questions answered, including the detail that the final "/" is dropped so that a plain file is told as such. For the database directory the resulting sentences are the same as before, character for character. A second copy of these lines for the target would be shorter to write, but the two could drift apart.

The permission question gets its own small function, `access_problem`, because the two callers need different rights and ask at different moments. Creating a file in a directory takes both write and search permission, so the target is tested with `W_OK | X_OK`. Finding files by name in the source takes search permission alone, so `X_OK` is enough there.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. The latter judges by the real user, while opening and creating files goes by the effective one. If the tool is ever installed set-user-id, `access` could refuse a target that the copy can in fact write to. The flag needs `fcntl.h`, which is the one new include.

On the source side the permission test comes last, after the marker files and the dispatcher's socket have been looked for. A directory in which any of them is found is accepted exactly as today, so the test can only replace the message of a directory that is refused anyway. Asking first would add a new way to turn away a database that works.

For the target the order inside `clone_target_problem` matters as well. The directory test comes first, then the search for existing database files, then the permission test. A read-only directory that already holds a database keeps the message it gets today, with the same wording, because that is the more useful fact. One case still has to be checked: `existing_clone_target` may raise a `File_Error` of its own in a directory that cannot be searched. The error would then be reported the way such errors are today, which is still a storage failure.

Creating a missing target automatically would be the obvious alternative. I decide against it, because the rest of the copy relies on never making the folder itself, so that a failed copy leaves the folder as it was. A typing error would also quietly fill a directory that nobody meant. The sentence for a missing target therefore ends by asking for an empty directory, in the words that the existing refusal already uses.

The check stays where the old one is in `copy_database`, so the area level is still determined before it. The problem is still reported through `error_output.runtime_error`, and the status is still `status_file_error`. The list of exit statuses at the top only says "storage" for 1, so I extend it to mention directories that cannot be used, which is what that status already covers for `--db-dir`.

Tests should pin down a missing target, a plain file as the target and an empty target without write permission, each with status 1 and its own message. One more should confirm that a target with database files keeps its present text, even when it is read-only. For the source, a directory without search permission should give the new sentence, while a searchable directory without a database should still be told that it holds none. The permission cases have to be skipped for root, since root usually passes these permission tests whatever the mode bits say.

@@ -1,7 +1,9 @@
 // tessel_query: answers one request, prints it back in a dump mode, or
 // copies the database. The exit status tells the kind of failure:
-// 1 storage, 2 limit exceeded, 3 context, 4 stopped after a reported error.
-
+// 1 storage or a directory that cannot be used, 2 limit exceeded, 3 context,
+// 4 stopped after a reported error.
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,16 +47,37 @@
 constexpr int status_context_error = 3;
 constexpr int status_reported_error = 4;
 
+// Why there is no directory at `dir` (ending in "/"), or the empty text.
+// The message calls the directory by `name`.
+std::string no_directory_problem(const std::string& name, const std::string& dir) {
+  // Without its final "/", so that a plain file is told as such.
+  const std::string path = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0)
+    return name + " " + dir + " cannot be opened: " + std::strerror(errno) + ".";
+  if (!S_ISDIR(status.st_mode))
+    return name + " " + dir + " is not a directory.";
+  return "";
+}
+
+// Why this process lacks `rights` (W_OK, X_OK) in the directory `dir`, or
+// the empty text. The message calls the directory by `name` and tells by
+// `action` what cannot be done with it.
+std::string access_problem(const std::string& name, const std::string& dir, int rights,
+                           const std::string& action) {
+  // The effective user counts, as it does when files are opened.
+  if (faccessat(AT_FDCWD, dir.c_str(), rights, AT_EACCESS) == 0)
+    return "";
+  return name + " " + dir + " cannot be " + action + ": " + std::strerror(errno) + ".";
+}
+
 // Why the directory given with --db-dir cannot be read as a database, or
 // the empty text: otherwise every request would find nothing and succeed.
 std::string database_dir_problem(const std::string& db_dir) {
-  // Without its final "/", so that a plain file is told as such.
-  const std::string path = db_dir.size() > 1 ? db_dir.substr(0, db_dir.size() - 1) : db_dir;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0)
-    return "The database directory " + db_dir + " cannot be opened: " + std::strerror(errno) + ".";
-  if (!S_ISDIR(status.st_mode))
-    return "The database directory " + db_dir + " is not a directory.";
+  const std::string name = "The database directory";
+  const std::string problem = no_directory_problem(name, db_dir);
+  if (!problem.empty())
+    return problem;
   const File_Properties& nodes = *osm_base_settings().NODES;
   const std::string markers[] = {
       "osm_base_version",
@@ -66,8 +89,29 @@
   // A dispatcher's socket marks a database in use, which is reported as such.
   if (file_present(db_dir + osm_base_settings().shared_name))
     return "";
-  return "The database directory " + db_dir + " holds no database (neither " + markers[0] +
-         " nor " + markers[1] + ").";
+  // Without the right to search the directory, files that are there look
+  // like missing ones.
+  const std::string denied = access_problem(name, db_dir, X_OK, "searched");
+  if (!denied.empty())
+    return denied;
+  return name + " " + db_dir + " holds no database (neither " + markers[0] + " nor " +
+         markers[1] + ").";
+}
+
+// Why the target directory of a copy cannot take the copy, or the empty
+// text. The copy never makes the directory itself.
+std::string clone_target_problem(const std::string& clone_db_dir) {
+  const std::string name = "The copy target";
+  const std::string advice = " Please choose an empty directory.";
+  const std::string problem = no_directory_problem(name, clone_db_dir);
+  if (!problem.empty())
+    return problem + advice;
+  // Before the rights: a database in a read-only directory is told as such.
+  const std::string in_use = existing_clone_target(clone_db_dir);
+  if (!in_use.empty())
+    return name + " already holds database files (" + in_use + ")." + advice;
+  // Making a file in a directory takes both rights.
+  return access_problem(name, clone_db_dir, W_OK | X_OK, "written to");
 }
 
 std::string file_error_text(const File_Error& e) {
@@ -146,10 +190,11 @@
   // A copy only reads: the area files are never opened for writing here.
   const int area_level = std::min(determine_area_level(&error_output, options.area_level), 1);
 
-  const std::string in_use = existing_clone_target(options.clone_db_dir);
-  if (!in_use.empty()) {
-    error_output.runtime_error("The copy target already holds database files (" + in_use +
-                               "). Please choose an empty directory.");
+  // Told before the source is opened, so that a mistyped target does not
+  // cost the check of the whole source first.
+  const std::string problem = clone_target_problem(options.clone_db_dir);
+  if (!problem.empty()) {
+    error_output.runtime_error(problem);
     return status_file_error;
   }
 
